The polygon combiner tests check most unions only by ring count, point count and total area, so an outline with a misplaced vertex can still pass. Please make them pin the actual outlines, vertex by vertex, wherever the expected shape is known by hand. Also cover neighbours that share only the middle of an edge or overlap in a staggered way, the same polygons added in the opposite order, both diagonals of a corner touch, and unions that enclose a hole. The triangulated rings should get back their own vertices, not just the right number. All existing checks should stay.

SharedEdgesCancel compares three numbers per case: the number of rings, the total number of points and the summed `latlon_area()`. None of them says where the vertices are. The combiner's product is an outline, and its users probably draw it or process it further, so vertex positions and their order are what matter most. The present checks constrain them only indirectly.

Two unit squares side by side show the gap. The table expects 1 ring, 6 points and area 2.0. The right outline runs (0,0), (0,1), (0,2), (1,2), (1,1), (1,0). If the combiner returned (0,1.5) in place of (0,1), the ring would still have 6 points, and its area would still be 2.0, because the wrong point lies on the same straight side. Today that passes. Compared point by point, it fails at the second vertex.

The table is also thin on partial overlaps. Its two cases of that kind, the 2 by 2 square with a unit square above it and the one with a triangle beside it, both share a corner with the larger square, and both add the larger square first. `polygon_combiner_2` trims anti-parallel edges through a switch on which ends lie on the other edge, and it treats the earlier edge differently from the later one. So both the kind of overlap and the order of adding select different branches.

I therefore give each table row its expected rings, written out by hand. A ring starts at its smallest point, because `chain` begins with the first key of its ordered map, and ThinningAndSingleRing already relies on this for a single ring. Rings come out in the same order for the same reason, so a plain equality of the two lists is enough. I need no rotation or matching helper, which could itself hide a mistake.

I keep the ring count, the point count and the area even though the outline implies the first two. They are cheap, and when a case breaks they state the failure in a single number, which is easier to read than two printed lists of points. The area additionally exercises `latlon_area()` on the result, which the outline comparison does not.

Three new rows fill in the overlaps. A unit square against the middle of a side of length 3 shares no corner with it, so the long side has to fall into two pieces: the outline has 8 points and the area is 10. Two squares of side 2, shifted by 1 along the common line, each keep a part of their edge. I include this once along the eastern side and once along the northern side, because the overlap then sits at opposite ends of the earlier edge. Both have 8 points and area 8.

Each row is then united a second time with its polygons added last to first, and the same outlines are expected. This is a fair demand: a union does not depend on order, the start point is fixed by position, and these coordinates are small numbers that doubles hold exactly. It also reaches the trimming branches where the shorter edge comes first, without a second table. Reusing the filled `out` for the second run is safe, since `chain` clears it first.

The corner touch needs a closer look. At (1,1) two edges leave, and the tracer has to choose one. The present test counts 8 points and two visits to (1,1), but does not fix the route. By hand it is (0,0), (0,1), (1,1), (1,2), (2,2), (2,1), (1,1), (1,0). On the other diagonal the tracer arrives at (1,1) from the east instead of from the south, so the turn calculation gets different signs. It must still go over to the second square, giving one ring that starts at (0,1).

No present case encloses a hole, although a coverage with a missing cell is an ordinary input. Eight cells around an empty centre should give the outer ring of 12 points and a second ring (1,1), (2,1), (2,2), (1,2), which runs clockwise on the map. I write this as its own test rather than a table row, because the table sums `latlon_area()` over the rings. Whether a clockwise ring counts as negative there still has to be checked, and exact rings fix the direction without depending on it.

The same test builds that hole a second way, from a frame open to the east and the one cell that closes it. Here the hole's sides come from trimming: the frame's edge from (1,3) to (1,1) has to shrink to the piece from (1,2) to (1,1). The outer ring has only 6 points this time, because the frame's long sides carry no intermediate vertices, while the inner ring must equal the one left by the eight cells.

For the tolerance test, counting 6 points does not show which of two nearly equal corners survives. The second square's corners are off by 1e-11 under a tolerance of 1e-10, and the combiner replaces a near point by the first one it has seen. The left square is added first, so the outline must contain exactly (0,1) and (1,1). A result that kept (1e-11, 1 + 1e-11) passes today and would fail afterwards.

The triangulated rings are random, so their check has to be computed. The comment there promises the same vertices, but only their number is compared. I ask that each ring vertex occurs once in the outline within 1e-12, far below the ring radii of at least 1e-3. I do not compare the sequence, because the direction in which `triangulation` lists a triangle's corners is its own matter and still has to be checked. The exact `count_of` stays as it is for the corner test; loosening it would weaken that check.

@@ -19,6 +19,12 @@
   return {{lat, lon}, {lat, lon + size}, {lat + size, lon + size}, {lat + size, lon}};
 }
 
+// Points of the ring closer to p than the tolerance.
+std::size_t count_near(const latlon_line_t& ring, const latlon& p, double tolerance) {
+  return static_cast<std::size_t>(std::count_if(
+      ring.begin(), ring.end(), [&](const latlon& q) { return q.distance(p) < tolerance; }));
+}
+
 std::size_t count_of(const latlon_line_t& ring, const latlon& p) {
   return static_cast<std::size_t>(std::count(ring.begin(), ring.end(), p));
 }
@@ -29,12 +35,24 @@
     std::size_t rings, points;
     double area;
     const char* edge;
+    std::list<latlon_line_t> outlines;  // each from its smallest point, counter-clockwise
   } cases[] = {
-      {{square(0, 0, 1), square(0, 1, 1)}, 1, 6, 2.0, "a whole shared edge; its ends stay"},
-      {{square(0, 0, 2), square(2, 0, 1)}, 1, 7, 5.0, "part of an edge shared"},
-      {{square(0, 0, 1), square(0, 1, 1), square(1, 0, 1), square(1, 1, 1)}, 1, 8, 4.0, "a 2 x 2 block"},
-      {{square(0, 0, 1), square(5, 5, 1)}, 2, 8, 2.0, "apart: two rings"},
-      {{square(0, 0, 2), {{0, 2}, {0.5, 3}, {1, 2}}}, 1, 6, 4.5, "triangle on part of an edge, sharing a corner"},
+      {{square(0, 0, 1), square(0, 1, 1)}, 1, 6, 2.0, "a whole shared edge; its ends stay",
+       {{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}}}},
+      {{square(0, 0, 2), square(2, 0, 1)}, 1, 7, 5.0, "part of an edge shared",
+       {{{0, 0}, {0, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 0}, {2, 0}}}},
+      {{square(0, 0, 1), square(0, 1, 1), square(1, 0, 1), square(1, 1, 1)}, 1, 8, 4.0, "a 2 x 2 block",
+       {{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}}},
+      {{square(0, 0, 1), square(5, 5, 1)}, 2, 8, 2.0, "apart: two rings",
+       {square(0, 0, 1), square(5, 5, 1)}},
+      {{square(0, 0, 2), {{0, 2}, {0.5, 3}, {1, 2}}}, 1, 6, 4.5, "triangle on part of an edge, sharing a corner",
+       {{{0, 0}, {0, 2}, {0.5, 3}, {1, 2}, {2, 2}, {2, 0}}}},
+      {{square(0, 0, 3), square(1, 3, 1)}, 1, 8, 10.0, "the middle of a longer edge, sharing no corner",
+       {{{0, 0}, {0, 3}, {1, 3}, {1, 4}, {2, 4}, {2, 3}, {3, 3}, {3, 0}}}},
+      {{square(0, 0, 2), square(1, 2, 2)}, 1, 8, 8.0, "eastern neighbour shifted north",
+       {{{0, 0}, {0, 2}, {1, 2}, {1, 4}, {3, 4}, {3, 2}, {2, 2}, {2, 0}}}},
+      {{square(0, 0, 2), square(2, 1, 2)}, 1, 8, 8.0, "northern neighbour shifted east",
+       {{{0, 0}, {0, 2}, {2, 2}, {2, 3}, {4, 3}, {4, 1}, {2, 1}, {2, 0}}}},
   };
   for (const auto& c : cases) {
     latlon_polygon_combiner combiner;
@@ -50,6 +68,12 @@
     }
     EXPECT_EQ(points, c.points) << c.edge;
     EXPECT_NEAR(area, c.area, 1e-12) << c.edge;
+    EXPECT_EQ(out, c.outlines) << c.edge;
+
+    latlon_polygon_combiner backwards;
+    for (auto p = c.polygons.rbegin(); p != c.polygons.rend(); ++p) backwards.add(*p);
+    ASSERT_TRUE(backwards.get_result(out)) << c.edge << ", added last to first";
+    EXPECT_EQ(out, c.outlines) << c.edge << ", added last to first";
   }
 }
 
@@ -62,6 +86,17 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out.front().size(), 8u);
   EXPECT_EQ(count_of(out.front(), {1, 1}), 2u) << "the common corner is passed twice";
+  const latlon_line_t rising = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}};
+  EXPECT_EQ(out.front(), rising);
+
+  // The other diagonal: the common corner is reached from the east.
+  latlon_polygon_combiner other;
+  other.add(square(0, 1, 1));
+  other.add(square(1, 0, 1));
+  ASSERT_TRUE(other.get_result(out));
+  ASSERT_EQ(out.size(), 1u);
+  const latlon_line_t falling = {{0, 1}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {1, 1}};
+  EXPECT_EQ(out.front(), falling);
 }
 
 TEST(PolygonCombiner, ThinningAndSingleRing) {
@@ -80,6 +115,28 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(PolygonCombiner, HoleComesOutAsClockwiseRing) {
+  latlon_polygon_combiner cells;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (row != 1 || col != 1) cells.add(square(row, col, 1));
+  std::list<latlon_line_t> out;
+  ASSERT_TRUE(cells.get_result(out));
+  const std::list<latlon_line_t> outlines = {
+      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}},
+      {{1, 1}, {2, 1}, {2, 2}, {1, 2}},
+  };
+  EXPECT_EQ(out, outlines) << "eight cells around a missing one";
+
+  // The same hole, left by a frame open to the east and the cell closing it.
+  latlon_polygon_combiner frame;
+  frame.add({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}});
+  frame.add(square(1, 2, 1));
+  ASSERT_TRUE(frame.get_result(out));
+  const std::list<latlon_line_t> framed = {{{0, 0}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 0}}, outlines.back()};
+  EXPECT_EQ(out, framed) << "a frame and its closing cell";
+}
+
 TEST(PolygonCombiner, ToleranceJoinsNearPoints) {
   latlon_polygon_combiner combiner(1e-10);
   combiner.add(square(0, 0, 1));
@@ -91,6 +148,8 @@
   ASSERT_TRUE(combiner.get_result(out));
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(out.front().size(), 6u);
+  const latlon_line_t outline = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}};
+  EXPECT_EQ(out.front(), outline) << "joined corners lie where the first polygon has them";
 }
 
 TEST(PolygonCombiner, TrianglesOfARingUniteIntoTheRing) {
@@ -107,6 +166,7 @@
     ASSERT_TRUE(combiner.get_result(out)) << r;
     ASSERT_EQ(out.size(), 1u) << r;
     EXPECT_EQ(out.front().size(), ring.size()) << r;
+    for (const latlon& p : ring) EXPECT_EQ(count_near(out.front(), p, 1e-12), 1u) << r;
     EXPECT_TRUE(geo_test::rel_near(out.front().latlon_area(), ring.latlon_area(), 1e-12)) << r;
   }
 }
